The scheduler tests count pages but do not look at which pages came out. A job for three copies passes even if one page of the document is printed six times, and the two test ramps are so alike that their tone hardly tells them apart. Nothing checks either that a queue still prints properly after a cancelled job. Please make the copies test verify that complete copies of the document come out, collated or not, make the print quality jobs verify their two pages in order, and have the cancel test print another job afterwards. The existing checks must stay.

The copies test sends a PDF and a raster, then looks at two numbers for each job: how many pages `ReadRaster` finds in the output, and `impressions`. Both must be 6, and the page log must say `total 6`. None of this depends on what the six pages contain. For a feature whose purpose is to repeat a document, that is the weak part of the test.

Take the raster job, a two-page document with `copies=3`. Suppose page 1 came out six times and page 2 never. The present test finds six pages, six impressions and a total of 6, so it passes. With the order of the pages checked, the output reads as 0, 0, 0, 0, 0, 0. Collated copies would be 0, 1, 0, 1, 0, 1 and uncollated ones 0, 0, 0, 1, 1, 1, so the test fails and prints the order it found.

To recognise a page I need something that survives screening. The output is dots, so I cannot compare it with the source values directly. `InkAmounts` already turns the dot codes of one ink back into amounts from 0 to 255, and the mean of those over a page is a stable figure. All the documents concerned print in one ink, so ink 0 is enough.

The ramp raster is a poor subject for that today. Its samples are `x * 255 / width + page * 3`, converted to `uint8_t`. On the second page, at `x` = 599, this is 254 + 3 = 257, which wraps to 1. The four columns from 596 to 599 wrap like this, so the darkest edge of the ramp turns into almost bare paper. The intended difference of 3 levels between the page means shrinks to about 1.3.

I therefore change the samples to `x * 204 / width + page * 51`. At `x` = 599 the first page has 203 and the second 254, so nothing wraps. The page means are about 101 and 152, which is a gap no screening noise can hide. The raster still has two pages of 600 by 200 samples, and the tests that compare outputs of this raster compute both sides from the same file, so they need no new expected values.

For the copies I use a reference taken from the same queue: the document printed once with the same options. Each page of the job with copies is matched to the reference page with the nearest mean ink. Computing expected means from the source would also be possible for the ramp, but not for the PDF without repeating the ghostscript step in the test. A single print goes through the same chain, and it also shows that a job without copies is counted correctly.

Nearest alone would accept anything, because there is always a nearest page. So the match must also be within one grey level and have the same `cupsWidth` and `cupsHeight`. I do not demand identical dots. The filter may well repeat a page exactly, but a screen that varies from sheet to sheet would be legitimate too, and the mean over a whole page would barely move.

The order needs care as well. Complete sets and stacks of each page are both valid ways to make copies, and the PDF copies are made by different filters from the raster copies. The check accepts exactly these two sequences for the given number of copies. Since it compares whole sequences, a missing or surplus page fails it too. If two pages of a document had the same mean ink, the matching would give the first one each time and the check would fail, not pass unnoticed.

With the reference job, each document needs two prints and the same set of assertions, so I write the test as a loop over a small table. The table keeps the PDF at two copies and the raster at three, with their present options. It gains a raster at `cupsPrintQuality=Photo` with two copies, because a job that sets both an option and a copy count is an ordinary request. `SCOPED_TRACE` names the document when something fails. The page log check stays and covers each job of the loop with its own total: 3 and 6 for the PDF, 2 and 6 for the raster, 2 and 4 for the raster at Photo.

The output has to be read before the next job goes to the same queue, because `output` is the device file of the queue, not a file of the job. The loop reads the pages of the single print into memory before it sends the job with copies.

The print quality jobs have a related gap. Their outputs are reduced to a digest and compared with other output of the same filter, so a mistake in the pages that is common to both sides goes unnoticed. I add a check that the output holds exactly two pages, that the second has more ink by over 25 levels, and that the scheduler counted two impressions. 25 is about half of the 51 levels between the sources, which leaves room for screening error while still rejecting swapped or repeated pages.

The cancel test ends with what the log says about the stopped job. A user cares equally about the next job. The device file has just received part of a 1200 dpi job, so this is also where leftover data would show. I send the ramp raster to the same queue, expect it to complete with its two pages, and compare its digest with the filter's output at level 50, which is the level a queue without a chosen quality should use. The digest matters here, because bytes left behind the last page could escape a reader that stops at the first page it cannot read whole.

`PrintAndCancel` returns only when the job is done and the filter has ended, so the next job does not race with the old one. The log for the cancelled job is read before the new job is sent, and the existing assertions on it look for that job's number, so they are unaffected. The follow-up goes at the end of the test for the same reason.

The helpers stay in this file, since the ramp raster and the order of copies concern only these tests. They need `<algorithm>`, `<cmath>`, `<map>` and `<numeric>`. The opening comment should also mention the job after the cancel and the page-by-page look at the output. The cost is a few more jobs per run: three single prints, one more job with copies and one job after the cancel. Apart from the PDF at 300 dpi, these are small rasters, so I consider that acceptable.

@@ -1,12 +1,17 @@
 // The filter and PPD as installed, under a real scheduler: jobs sent with lp to a queue made
 // from the PPD (PDFs through ghostscript and CUPS rasters, copies, the print quality asked every
-// way a user or an IPP client asks it, a cancel), their output and the scheduler's page count.
+// way a user or an IPP client asks it, a cancel and the job after it), which pages come out, and
+// the scheduler's page count.
 // Needs root (cupsd runs its filters as lp). (The PPD's chain screening a PDF's pages, geometry
 // and tone is checked without a scheduler, in cups/queue_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -59,8 +64,9 @@
   constexpr int width = 600, height = 200;
   for (int page = 0; page < 2; ++page) {
     std::vector<std::vector<uint8_t>> grey(1);
+    // Page 2 is 51 levels darker all over: the mean ink tells the pages apart.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) grey[0].push_back(uint8_t(x * 255 / width + page * 3));
+      for (int x = 0; x < width; ++x) grey[0].push_back(uint8_t(x * 204 / width + page * 51));
     pages.push_back(cupstest::EightBitPage(CUPS_CSPACE_K, CUPS_ORDER_CHUNKED, grey, width, height));
   }
   const std::string path = Scratch("ramp.ras");
@@ -83,6 +89,55 @@
   return Digest(test::ReadFile(out));
 }
 
+// The mean ink of a screened page of one ink, from 0 (paper) to 255 (full dots).
+double MeanInk(const Page& page) {
+  const std::vector<uint8_t> ink = cupstest::InkAmounts(page, 0);
+  if (ink.empty()) return 0;
+  return std::accumulate(ink.begin(), ink.end(), 0.0) / double(ink.size());
+}
+
+// The job printed RampRaster once: its two pages in order, the second clearly the darker one.
+void ExpectRampPages(const FinishedJob& job) {
+  EXPECT_EQ(job.impressions, 2);
+  const std::vector<Page> pages = ReadRaster(job.output);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(MeanInk(pages[1]) - MeanInk(pages[0]), 25);  // 51 in the source
+}
+
+// Which page of `document` each page of `printed` is: the one of the nearest mean ink, which
+// must be within a grey level of it and of the same size.
+std::vector<size_t> PagesPrinted(const std::vector<Page>& document,
+                                 const std::vector<Page>& printed) {
+  std::vector<double> inks;
+  for (const Page& page : document) inks.push_back(MeanInk(page));
+  std::vector<size_t> order;
+  for (const Page& page : printed) {
+    const double ink = MeanInk(page);
+    const auto nearest = std::min_element(inks.begin(), inks.end(), [ink](double a, double b) {
+      return std::abs(a - ink) < std::abs(b - ink);
+    });
+    EXPECT_NEAR(ink, *nearest, 1.0) << "sheet " << order.size() + 1;
+    order.push_back(size_t(nearest - inks.begin()));
+    const Page& original = document[order.back()];
+    EXPECT_EQ(page.header.cupsWidth, original.header.cupsWidth);
+    EXPECT_EQ(page.header.cupsHeight, original.header.cupsHeight);
+  }
+  return order;
+}
+
+// `printed` is `copies` whole copies of `document`, set by set or page by page.
+void ExpectCopies(const std::vector<Page>& document, const std::vector<Page>& printed,
+                  size_t copies) {
+  std::vector<size_t> collated, uncollated;
+  for (size_t sheet = 0; sheet < document.size() * copies; ++sheet) {
+    collated.push_back(sheet % document.size());
+    uncollated.push_back(sheet / copies);
+  }
+  const std::vector<size_t> order = PagesPrinted(document, printed);
+  EXPECT_TRUE(order == collated || order == uncollated)
+      << "pages printed, from 0: " << testing::PrintToString(order);
+}
+
 // The print quality as a user picks it in the PPD, as an IPP client asks for it, and as the
 // queue's default: each reaches the filter as the level it stands for.
 TEST(Scheduler, EveryPrintQualityReachesTheFilter) {
@@ -91,7 +146,9 @@
   const std::string raster = RampRaster();
   const auto printed = [&](const std::string& queue, const std::vector<std::string>& options) {
     const FinishedJob job = scheduler->Print(queue, raster, options);
+    SCOPED_TRACE(queue + " " + testing::PrintToString(options));
     EXPECT_EQ(job.state, "completed") << scheduler->ErrorLog();
+    ExpectRampPages(job);
     return Digest(test::ReadFile(job.output));
   };
   const std::string photo = printed("quality", {"cupsPrintQuality=Photo"});
@@ -106,24 +163,49 @@
 }
 
 // Copies: made by the filters before this one for a PDF, by the filter for a raster; either way
-// the scheduler counts every sheet, and page_log's total says so.
+// they are whole copies of what the document prints once, the scheduler counts every sheet, and
+// page_log's total says so.
 TEST(Scheduler, CopiesAreMadeAndCounted) {
+  struct Document {
+    std::string name, file;
+    size_t pages;
+    std::vector<std::string> options;
+    size_t copies;
+  };
   scheduler->AddQueue("copies", {"printer-error-policy=abort-job"});
-  const std::string pdf = StripesPdf("three", 3, false);
-  const FinishedJob fromPdf =
-      scheduler->Print("copies", pdf, {"Resolution=300dpi", "ColorModel=Gray", "copies=2"});
-  ASSERT_EQ(fromPdf.state, "completed") << scheduler->ErrorLog();
-  EXPECT_EQ(ReadRaster(fromPdf.output).size(), 6u);
-  EXPECT_EQ(fromPdf.impressions, 6);
-  const FinishedJob fromRaster = scheduler->Print("copies", RampRaster(), {"copies=3"});
-  ASSERT_EQ(fromRaster.state, "completed") << scheduler->ErrorLog();
-  EXPECT_EQ(ReadRaster(fromRaster.output).size(), 6u);
-  EXPECT_EQ(fromRaster.impressions, 6);
+  const std::string raster = RampRaster();
+  const std::vector<Document> documents{
+      {"PDF", StripesPdf("three", 3, false), 3, {"Resolution=300dpi", "ColorModel=Gray"}, 2},
+      {"raster", raster, 2, {}, 3},
+      {"raster at Photo", raster, 2, {"cupsPrintQuality=Photo"}, 2}};
+  std::map<int, size_t> totals;  // the sheets of each job, by its id
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    const FinishedJob once = scheduler->Print("copies", document.file, document.options);
+    ASSERT_EQ(once.state, "completed") << scheduler->ErrorLog();
+    // Read now: the next job on the queue writes to the same file.
+    const std::vector<Page> pages = ReadRaster(once.output);
+    ASSERT_EQ(pages.size(), document.pages);
+    EXPECT_EQ(once.impressions, int(document.pages));
+    totals[once.id] = document.pages;
+
+    std::vector<std::string> options = document.options;
+    options.push_back("copies=" + std::to_string(document.copies));
+    const FinishedJob job = scheduler->Print("copies", document.file, options);
+    ASSERT_EQ(job.state, "completed") << scheduler->ErrorLog();
+    const size_t sheets = document.pages * document.copies;
+    const std::vector<Page> printed = ReadRaster(job.output);
+    EXPECT_EQ(printed.size(), sheets);
+    EXPECT_EQ(job.impressions, int(sheets));
+    ExpectCopies(pages, printed, document.copies);
+    totals[job.id] = sheets;
+  }
   const std::string log = scheduler->PageLog();
   std::cout << "page_log:\n" << log;
-  for (const FinishedJob& job : {fromPdf, fromRaster})
+  for (const auto& total : totals)
     EXPECT_TRUE(std::regex_search(
-        log, std::regex("copies root " + std::to_string(job.id) + " \\[[^\\]]*\\] total 6 ")))
+        log, std::regex("copies root " + std::to_string(total.first) + " \\[[^\\]]*\\] total " +
+                        std::to_string(total.second) + " ")))
         << log;
 }
 
@@ -147,6 +229,12 @@
                                                          "13750 lines|the input was cut first")))
         << stop.str();
   }
+  // The queue prints the next job whole, with nothing of the cancelled one in its output.
+  const std::string raster = RampRaster();
+  const FinishedJob next = scheduler->Print("cancel", raster);
+  ASSERT_EQ(next.state, "completed") << scheduler->ErrorLog();
+  ExpectRampPages(next);
+  EXPECT_EQ(Digest(test::ReadFile(next.output)), AtLevel(raster, 50));
 }
 
 // The attributes the scheduler adds to the jobs above (the filter logs its options at the
